The tests for windows that come and go restore layouts only through saved views, and every Manager in them has a single group. Switching groups also captures the windows and restores them, so a window can vanish or be replaced there just as well, and no test here would notice if that went wrong. Please cover group switches too: a window destroyed or created again while another group is active, one destroyed by another owner during the switch back, and one destroyed by another window's restoring. The remaining windows must get the layout of the activated group, and the existing view cases must stay.

The gap is easiest to see in destroyedByAnotherWindowsRestoring. Its Manager is built with the single group "G", the layout is captured with createView("a"), and it comes back with activateView("a"). The four rows vary merging and the number of owners, but the operation that restores is the same in each. A group switch cannot even be expressed there, because there is no second group to switch to.

That matters because activateGroup is not a thin variant of activateView. By its contract it first keeps the live layout as the current view of the group that is left, and then restores the current view of the group that is named. So one call contains both a capture and a restore, and owners are asked for their windows again for each of them. A window that disappears in the middle can therefore hurt the capture, the restore, or the step between them.

I want the tests to cover three moments: the window goes while another group is active, it goes while the owners are being asked during a switch, and it goes while another window is being restored. These are the same moments that matter for saved views, so the new cases belong next to the existing ones and should use the same Owner and SmallWindow helpers.

For the third moment I extend the existing test with a byGroup column instead of copying it. The setup with one or two owners and the hook in onPlaced are exactly what I need, and only the two operations around them differ. The test keeps its four rows with byGroup false, and four more rows repeat the same combinations with byGroup true. The Manager gets the groups "G" and "H" in every row, which makes no difference to the view rows because "G" comes first and is therefore active.

Take the row "one owner". Today both windows are captured in the left dock by createView, the first one moves to the right, and activateView must return true, with m_second gone and the first window back on the left. The new row "group, one owner" starts from the same windows but captures them by activating "H". The first window then moves to the right, and activating "G" must give the same three results. The view row itself still gets what it gets now.

The other two moments get tests of their own. I considered a column for them as well, but the view and group sequences do not match closely enough. A second activateView can restore the same stored view again, while each switch overwrites the current view of the group that it leaves. Forcing both into one body would need branches at several steps, and the reader would have to work out which expectation belongs to which branch.

In destroyedWhileAnotherGroupIsActive, both windows sit in the left dock when "G" is left. With "H" active, the second window moves to the right, and the first is taken out of the owner's list and destroyed. Going back to "G" must put the second window on the left, although the layout kept for "G" still has an entry for a window that no longer exists. Going to "H" once more must put it on the right, which shows that the capture on leaving "H" worked without the lost window.

This test also makes a view in "G" before the switch, so that it can ask viewsValid while "H" is active. The method speaks for the views of all groups, so losing a window must make the view in the inactive group invalid when merging. Without merging the answer is always true. Hence the test expects true before the loss in both rows, and !merge after it.

In createdAgainWhileAnotherGroupIsActive, the window with the id "1" is at the bottom when "G" is left. A new window then takes over that id, and the test first checks that it starts in the left dock, so that the later result cannot be a coincidence. Activating "G" must move it to the bottom, because the layout is kept under the id and not for the window object. Activating "H" must move it back to the left, since that is where it was when "H" was left.

The case with another owner needs care about when the window is destroyed. The second owner's hook runs before it answers, and by then the first owner has already handed out its window. I set second.calls to 0 just before the switch back, so that the call column counts only the asks of that switch and does not depend on how many the first switch makes.

Without merging, ask 1 is the capture and ask 2 is the restore. With merging, restoring probably captures the live layout once more, but I have not confirmed that activateGroup does so in the same way as activateView. I therefore use only asks 1 and 2 in the merging rows too. A capture and a restore together always make at least two asks, so the hook fires in either case, and QVERIFY(!m_first) would fail if it did not. The comment above the rows says what the second ask may be for.

Each row of that test then expects the second window on the left, where it was when "G" was left, and on the right after another switch to "H". The second expectation is the stronger one for the rows that destroy the window at ask 1. There the loss falls into the very capture that stores the layout of "H", and the surviving window must still be in it.

One thing I leave unasserted is where the windows are right after the first switch to "H", which has never been active. Its current view is probably empty and the windows probably stay put, but that is not what these tests are about. In the tests with two windows, the first move after that switch places explicitly the window whose position is checked later, so the results do not rest on it. I also make no claim about the total number of asks.

In all hooks and steps I keep the rule that a window leaves the owner's list before it is destroyed, because every window in a returned list must be alive. The hooks refer to local owners. For the owner hook this is harmless because it ends with the test, and the onPlaced hook is stored in a window that outlives the function, so the existing test has to go on clearing it. Nothing outside the tests needs to change, and the checks follow from the documented behaviour of activateGroup and viewsValid.

@@ -26,8 +26,14 @@
     void destroyedBetweenCaptureAndApply();
     void createdAgainBetweenCaptureAndApply_data() { addMerge(); }
     void createdAgainBetweenCaptureAndApply();
+    void destroyedWhileAnotherGroupIsActive_data() { addMerge(); }
+    void destroyedWhileAnotherGroupIsActive();
+    void createdAgainWhileAnotherGroupIsActive_data() { addMerge(); }
+    void createdAgainWhileAnotherGroupIsActive();
     void destroyedByAnotherOwner_data();
     void destroyedByAnotherOwner();
+    void destroyedByAnotherOwnerInGroupSwitch_data();
+    void destroyedByAnotherOwnerInGroupSwitch();
     void destroyedByAnotherWindowsRestoring_data();
     void destroyedByAnotherWindowsRestoring();
     void listThatChangesBetweenCalls_data() { addMerge(); }
@@ -108,6 +114,53 @@
     QCOMPARE(manager.activateView("a"_s), true);
     // The bottom layout stored under "1" reaches the new window with that name.
     QCOMPARE(m_first->dockArea(), Qt::BottomDockWidgetArea);
+}
+
+// Each group has a current view of its own, which may know a window that is gone by now.
+void WindowLifeTest::destroyedWhileAnotherGroupIsActive()
+{
+    QFETCH(bool, merge);
+    Owner owner({{"1"_s, m_first.get()}, {"2"_s, m_second.get()}});
+    Manager manager(lines({"G", "H"}), merge);
+    manager.registerManagable(owner);
+    QVERIFY(manager.createView("a"_s));
+    // Leaving G keeps both windows in the left dock as its current view.
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    QCOMPARE(manager.viewsValid(), true);
+    m_second->moveDock(Qt::RightDockWidgetArea);
+    owner.windows.removeFirst();
+    m_first.reset();
+    // View a belongs to G, but the views of groups that are not active count as well.
+    QCOMPARE(manager.viewsValid(), !merge);
+    QCOMPARE(manager.activateGroup("G"_s), true);
+    QCOMPARE(manager.activeGroup(), "G"_s);
+    QCOMPARE(m_second->dockArea(), Qt::LeftDockWidgetArea);
+    // H was left with the surviving window on the right.
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    QCOMPARE(manager.activeGroup(), "H"_s);
+    QCOMPARE(m_second->dockArea(), Qt::RightDockWidgetArea);
+}
+
+// The current view of a group is kept for the id, so a new window with that id gets it.
+void WindowLifeTest::createdAgainWhileAnotherGroupIsActive()
+{
+    QFETCH(bool, merge);
+    Owner owner({{"1"_s, m_first.get()}});
+    Manager manager(lines({"G", "H"}), merge);
+    manager.registerManagable(owner);
+    m_first->moveDock(Qt::BottomDockWidgetArea);
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    owner.windows.clear();
+    m_first.reset();
+    m_first = std::make_unique<SmallWindow>();
+    owner.windows = {{"1"_s, m_first.get()}};
+    QCOMPARE(m_first->dockArea(), Qt::LeftDockWidgetArea);
+    // The bottom layout was captured from the window that is gone.
+    QCOMPARE(manager.activateGroup("G"_s), true);
+    QCOMPARE(m_first->dockArea(), Qt::BottomDockWidgetArea);
+    // H was left with the new window in its default place.
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    QCOMPARE(m_first->dockArea(), Qt::LeftDockWidgetArea);
 }
 
 // call is the ask of the second owner at which the first window is destroyed. Merging adds a
@@ -148,30 +201,79 @@
     QCOMPARE(m_second->dockArea(), Qt::LeftDockWidgetArea);
 }
 
+// call counts the asks of the second owner during the switch back to G. Ask 1 captures the layout
+// of the group that is left. Ask 2 belongs to the restoring, which may start with another capture
+// when merging.
+void WindowLifeTest::destroyedByAnotherOwnerInGroupSwitch_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("merge");
+    QTest::addRow("while capturing") << 1 << false;
+    QTest::addRow("while restoring") << 2 << false;
+    QTest::addRow("while capturing, merging") << 1 << true;
+    QTest::addRow("after capturing, merging") << 2 << true;
+}
+
+// A group switch captures and restores in one call; the window may go at either step.
+void WindowLifeTest::destroyedByAnotherOwnerInGroupSwitch()
+{
+    QFETCH(int, call);
+    QFETCH(bool, merge);
+    Owner first({{"1"_s, m_first.get()}});
+    Owner second({{"2"_s, m_second.get()}});
+    Manager manager(lines({"G", "H"}), merge);
+    manager.registerManagable(first);
+    manager.registerManagable(second);
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    m_second->moveDock(Qt::RightDockWidgetArea);
+    // The asks of the first switch do not count.
+    second.calls = 0;
+    second.onAsked = [&] {
+        if (second.calls != call)
+            return;
+        first.windows.clear();
+        m_first.reset();
+    };
+    QCOMPARE(manager.activateGroup("G"_s), true);
+    QVERIFY(!m_first);
+    QCOMPARE(m_second->dockArea(), Qt::LeftDockWidgetArea);
+    // The loss did not keep the second window out of the layout captured for H.
+    QCOMPARE(manager.activateGroup("H"_s), true);
+    QCOMPARE(m_second->dockArea(), Qt::RightDockWidgetArea);
+}
+
 void WindowLifeTest::destroyedByAnotherWindowsRestoring_data()
 {
+    // byGroup captures and restores by switching groups rather than with a saved view.
     QTest::addColumn<bool>("merge");
     QTest::addColumn<bool>("oneOwner");
-    QTest::addRow("one owner") << false << true;
-    QTest::addRow("one owner, merging") << true << true;
-    QTest::addRow("two owners") << false << false;
-    QTest::addRow("two owners, merging") << true << false;
+    QTest::addColumn<bool>("byGroup");
+    QTest::addRow("one owner") << false << true << false;
+    QTest::addRow("one owner, merging") << true << true << false;
+    QTest::addRow("two owners") << false << false << false;
+    QTest::addRow("two owners, merging") << true << false << false;
+    QTest::addRow("group, one owner") << false << true << true;
+    QTest::addRow("group, one owner, merging") << true << true << true;
+    QTest::addRow("group, two owners") << false << false << true;
+    QTest::addRow("group, two owners, merging") << true << false << true;
 }
 
 void WindowLifeTest::destroyedByAnotherWindowsRestoring()
 {
     QFETCH(bool, merge);
     QFETCH(bool, oneOwner);
+    QFETCH(bool, byGroup);
     Owner first({{"1"_s, m_first.get()}});
     Owner second({{"2"_s, m_second.get()}});
     // With one owner, both windows come from a single list.
     if (oneOwner)
         first.windows += second.windows;
-    Manager manager(lines({"G"}), merge);
+    Manager manager(lines({"G", "H"}), merge);
     manager.registerManagable(first);
     if (!oneOwner)
         manager.registerManagable(second);
-    QVERIFY(manager.createView("a"_s));
+    // Both ways capture the two windows in the left dock: in view a, or as the current view of G.
+    QVERIFY(byGroup ? manager.activateGroup("H"_s) : manager.createView("a"_s));
     m_first->moveDock(Qt::RightDockWidgetArea);
     // When the first window is restored, it destroys the second, which the Manager may still have
     // to restore.
@@ -180,7 +282,7 @@
         second.windows.clear();
         m_second.reset();
     };
-    QCOMPARE(manager.activateView("a"_s), true);
+    QCOMPARE(byGroup ? manager.activateGroup("G"_s) : manager.activateView("a"_s), true);
     QVERIFY(!m_second);
     QCOMPARE(m_first->dockArea(), Qt::LeftDockWidgetArea);
     // Cleared because the hook holds references to the local owners, which are gone after return.
